The reply tests never put a record in the authority section, and none builds a reply that uses the answer, authority and additional sections together. A formatter that wrote records in the order they were appended, or counted an authority record elsewhere, would pass. Please cover a reply with records in all three sections, appended out of order, checking counts, order and content, because clients rely on the header counts to tell sections apart.

A DNS message does not label its records with a section. The reader takes the answer, authority and additional counts from the header and assigns records by position, so the order on the wire and the three counts have to agree. The test that ends by checking that the second record is named "extra" only touches ordering inside the additional section. The authority section gets no successful append, so an error in its count or its place would not show.

The input that exposes such an error is a reply whose append order differs from its section order. I append an A record for ns.example.com to the additional section first, then an NS record to authority, then a CNAME to the answer section, then a second NS record to authority. By type, the append order is 1, 2, 5, 2, while the correct wire order is 5, 2, 2, 1. Today nothing would notice a formatter that produced the first sequence. With the new case it fails at the first type comparison. The second NS record comes after the CNAME on purpose: it shows that records for one section are gathered even when another section is filled in between, and that they keep their relative order.

The type sequence alone would not catch the two NS records being swapped, because both have type 2. I therefore read their targets back and expect ns.example.com and then ns2.example.com. The targets may contain compression pointers, so I resolve them with qvtest::read_name against the whole message and do not compare raw bytes. Exact compressed bytes are a separate concern, and tying this case to them would make it fail for reasons unrelated to sections. The address record is the opposite: its data is exactly four bytes, so I compare it directly, along with its owner name.

Three of the four records carry a name as data. The CNAME wrapper writes only to the answer section, so NS records have to go through qvdns_server_request_append_record with its nine arguments. Repeating that call would hide the section and the target, which are what matters here, so a small fixture function next to format fits better. It takes the section, owner, type and target, and fixes class 1 and a TTL of 60. The public interface ignores the data length when the data is a name, but I still pass the real string length so that the call reads sensibly. It returns the result, so the test can assert each append where it happens.

The query carries no OPT record, which keeps the additional count at 1. The counts should then be 1, 2 and 1, and I check them separately, because a sum of 4 would also accept a record counted in the wrong section. The record count is asserted before any indexing, so a short reply fails cleanly. The reply is far below 512 bytes, so truncation plays no part. This needs no change outside the tests.

@@ -50,6 +50,13 @@
         request_parse(q.data(), q.size(), port ? port : fx.udp, nullptr, 0, nullptr);
         EXPECT_NE(held, nullptr);
         return held;
+    }
+
+    // Appends a record whose data is the domain name target to any section.
+    int append_name(int section, const char *owner, int type, const char *target)
+    {
+        return qvdns_server_request_append_record(held, section, owner, type, 1, 60,
+                                                  static_cast<int>(strlen(target)), 1, target);
     }
 
     Bytes format(int error = 0)
@@ -226,6 +233,38 @@
     EXPECT_EQ(r.records[0].ttl, 0u);
     EXPECT_TRUE(r.records[0].rdata.empty());
     EXPECT_EQ(r.records[1].name, "extra");
+}
+
+// Readers tell the sections apart by the header counts alone, so records
+// go out by section and, within one, in the order they were appended.
+TEST_F(ReplyFormat, sections_are_written_in_order_whatever_the_append_order)
+{
+    receive(QuerySpec{});
+    const char glue[4] = {10, 0, 2, 53};
+    ASSERT_EQ(qvdns_server_request_append_record(held, QVDNS_ADDITIONAL_SECTION, "ns.example.com",
+                                                 1, 1, 60, 4, 0, glue),
+              0);
+    ASSERT_EQ(append_name(QVDNS_AUTHORITY_SECTION, "example.com", 2, "ns.example.com"), 0);
+    ASSERT_EQ(append_name(QVDNS_ANSWER_SECTION, "example.com", 5, "www.example.com"), 0);
+    ASSERT_EQ(append_name(QVDNS_AUTHORITY_SECTION, "example.com", 2, "ns2.example.com"), 0);
+    Bytes msg = format();
+    Reply r = read_reply(msg);
+    ASSERT_TRUE(r.complete);
+    EXPECT_EQ(r.ancount, 1);
+    EXPECT_EQ(r.nscount, 2);
+    EXPECT_EQ(r.arcount, 1);
+    ASSERT_EQ(r.records.size(), 4u);
+    EXPECT_EQ(r.records[0].type, 5);
+    // Both NS records have type 2; only their targets show which came first.
+    const char *const servers[] = {"ns.example.com", "ns2.example.com"};
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(r.records[1 + i].type, 2);
+        size_t at = r.records[1 + i].rdata_at;
+        EXPECT_EQ(qvtest::read_name(msg, &at), servers[i]);
+    }
+    EXPECT_EQ(r.records[3].type, 1);
+    EXPECT_EQ(r.records[3].name, "ns.example.com");
+    EXPECT_EQ(r.records[3].rdata, Bytes(glue, glue + 4));
 }
 
 // Forty A records make 669 bytes: cut to 512 with TC and counts kept over
